The `Animations` test fixture does not clean up fully after itself. `TearDown` leaves the redraw flag as the test left it, and an animation table that a test loads stays in force, with any still pictures entered in it. It also sets the image extension to ".tga" and turns animations on, whatever the values were before. Later tests can then pass or fail depending on the order they run in. After each test these three settings should have the values they had before it, and the table should be empty. A test should also pin down that loading a table discards the previous one.

`TearDown` in the `Animations` fixture does two things: it assigns ".tga" to `ImageExtension()` and false to `AnimationsDisabled()`. These look like restores, but they are fixed values that happen to match the usual defaults. Nothing there touches `RedrawRequested()` or the table that `LoadAnimationTable` fills, so both outlive the test that changed them.

The cause is that the fixture treats only the settings that `SetUp` assigns as shared state. Other globals of the program are also written indirectly. `RedrawRequested()` is set by every visual change, so a test that only ticks an animation can leave it on, and `RegisterStillAnimation` adds entries to the same table that anim.ini fills. A later test in the same process that expects a clear flag or an unknown name would then depend on the order of execution.

Three examples show the difference. If `RedrawRequested()` is false before a test and the test's last action sets it to true, the present `TearDown` leaves it true, while the new one assigns false again. If a test enters "Army:Wolves" as a still, `createAnimationById("Army:Wolves")` would probably still find it in the next test today. With the table emptied, that lookup gives null. Likewise, an extension of ".s16" before the test ends up as ".tga" now, and will end up as ".s16".

For the three plain settings I record the earlier values in const members of the fixture, with initializers that read the globals. The test framework constructs a new fixture object for each test and calls `SetUp` after construction, so the values are read before `SetUp` assigns ".s16" and false. I prefer this to adding another fixed value for the redraw flag, because assigning false there would repeat the assumption that already weakens the other two. The comment in `SetUp` that promises ".tga" and enabled animations has to change as well, since it would no longer be true.

The table cannot be saved and put back in the same way, because the animation interface offers its names but not its entries. What it does offer is `LoadAnimationTable`, which replaces the table read before. So the fixture gets a small helper, `EmptyTable`, that writes an anim.ini with a single block without `Name1st` and loads it. Such a block counts as a group, and this one contains no nested blocks, so no entry results. I choose that over a zero-length file because I would still have to check how the reader treats one, whereas a block of this shape is ordinary input. An earlier table is therefore not restored, only cleared, and the comment on the helper says what it does.

Order matters a little in `TearDown`. The three assignments come first, so they have already happened if the load should raise an error. The scratch folder is a member of the fixture, so it still exists and is still the default resource group when `EmptyTable` writes into it. The helper runs after every test, including those that never load a table; that costs one tiny file and keeps the cleanup free of conditions.

The cleanup rests on a reload really discarding everything, stills included, so that deserves its own test. It loads a table with "Fire", enters "Wolves" as a still and expects both names. It then loads a file that has only "Spark" and expects exactly that name, with null for the other two. Next it enters "Fire" as a still of Fire12 and expects the frame list {4}. That check is useful because registering a still does nothing when the name is already present: a leftover "Fire" entry would give {1, 2} instead.

The same test finally calls `EmptyTable` and expects `AnimationNames()` to be empty, which checks the step that `TearDown` performs. I do not add a test that inspects the globals from a following test, because it would itself depend on execution order. The existing checks keep their expectations, since only what happens after a test body changes.

@@ -20,8 +20,8 @@
 class Animations : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The written files use the .s16 extension, so lookups must use it too. TearDown restores
-        // .tga and re-enables animations for the tests that follow.
+        // The written files use the .s16 extension, so lookups must use it too. TearDown puts back
+        // the values these settings had before the test.
         ImageExtension() = ".s16";
         AnimationsDisabled() = false;
         // Stored widths 1 to 4 tell the frames apart.
@@ -34,8 +34,11 @@
         }
     }
     void TearDown() override {
-        ImageExtension() = ".tga";
-        AnimationsDisabled() = false;
+        ImageExtension() = extensionBefore;
+        AnimationsDisabled() = disabledBefore;
+        RedrawRequested() = redrawBefore;
+        // A loaded table, with the stills entered in it, would outlive the test.
+        EmptyTable();
     }
     // The stored widths of the frames, in order.
     static std::vector<int> Frames(const Animation& a) {
@@ -45,6 +48,15 @@
             widths.push_back(a.frameSprite(i)->getSize().height);
         return widths;
     }
+    // Loads a table whose only block has no first name and so makes no entry.
+    void EmptyTable() {
+        folder.Write("anim.ini", "Nameless {\nDelay = 4\n}\n");
+        LoadAnimationTable();
+    }
+    // Read when the fixture is constructed, before SetUp changes anything.
+    const std::string extensionBefore = ImageExtension();
+    const bool disabledBefore = AnimationsDisabled();
+    const bool redrawBefore = RedrawRequested();
     test::ResourceFolder folder;
 };
 
@@ -152,5 +164,27 @@
     EXPECT_EQ(Frames(*createAnimationById("Army:Gnomes")), (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(Animations, ALaterLoadForgetsTheEarlierTable) {
+    // The first table holds Fire from its file and Wolves as a still.
+    folder.Write("anim.ini", "Fire {\nName1st = Anim\\Fire09\nCount = 2\n}\n");
+    LoadAnimationTable();
+    RegisterStillAnimation("Wolves", "Anim\\Fire12");
+    EXPECT_EQ(AnimationNames(), (std::vector<std::string>{"Fire", "Wolves"}));
+    // The second file names neither, so both are gone.
+    folder.Write("anim.ini", "Spark {\nName1st = Anim\\Fire12\n}\n");
+    LoadAnimationTable();
+    EXPECT_EQ(AnimationNames(), (std::vector<std::string>{"Spark"}));
+    EXPECT_FALSE(createAnimationById("Fire"));
+    EXPECT_FALSE(createAnimationById("Wolves"));
+    // A leftover Fire entry would win over the still and show frames 1 and 2.
+    RegisterStillAnimation("Fire", "Anim\\Fire12");
+    Ref<Animation> fire = createAnimationById("Fire");
+    ASSERT_TRUE(fire);
+    EXPECT_EQ(Frames(*fire), (std::vector<int>{4}));
+    // TearDown relies on this to leave no entry behind.
+    EmptyTable();
+    EXPECT_TRUE(AnimationNames().empty());
+}
+
 }  // namespace
 }  // namespace cv
